The WUMP benchmarks for the saturator, chorus and overdrive each write out the macro position, 44 out of 127, by hand inside their dry/wet setting. The two chorus benchmarks and the overdrive benchmark also each repeat the step that turns 2× oversampling off before the run. If the WUMP macro position changes, three expressions have to be found and kept in agreement. Please state the macro position and the base-rate setup once each in this file. The benchmark names, registered arguments, parameter values and block sizes must stay as they are, so that timings remain comparable.

The three WUMP benchmarks take their wet amount from the same fact: the macro stands at 44 on a scale that ends at 127. The saturator writes this as `100.0f * 44.0f / 127.0f`, while the chorus and the overdrive both write `10.0f * 44.0f / 127.0f`. Only the first factor really belongs to the module, because it is the value the parameter reaches with the macro fully up. The other two numbers describe the chain, yet they are spelled out again in every WUMP settings list.

The second repetition is the base-rate setup. Both chorus benchmarks and the overdrive benchmark assign `oversample2x = false` on the bound module and then call `runModuleBenchmark`. The flag defaults to true in `ChorusEnsemble` and in `Overdrive`, so a benchmark that forgets the assignment still compiles and runs, but it times the module at twice the rate. That mistake is easy to make when someone copies one of these functions, and a plausible number in the output would not give it away.

For the macro I want two named constants, `wumpMacroPosition` and `macroTop`, and a small constexpr function `atWumpMacro` that takes the full-scale value. The settings lists then show the part that differs between modules, 100 for the saturator and 10 for the other two. A single constant holding the finished ratio would be shorter, but it would change the arithmetic: dividing 44 by 127 first and multiplying afterwards can round to a different float. The existing expressions multiply first and then divide, so the function does the same, and a comment records why the order matters.

Two inputs show that the values hold. For the saturator, the present expression computes 100 times 44, which is 4400, and divides by 127, giving about 34.65. `atWumpMacro(100.0f)` performs the same two operations in the same order and gives the same float. For the chorus and the overdrive, 10 times 44 is 440, and dividing by 127 gives about 3.46, both in the present expression and through `atWumpMacro(10.0f)`.

For the oversampling flag I prefer a function template, `atBaseRate`, that clears the flag and returns the same module by reference, so its result goes straight into `runModuleBenchmark`. The obvious alternative is a wrapper that also runs the benchmark. The WIDE chorus passes no block size and relies on the default of `runModuleBenchmark`, which is 512, so such a wrapper would have to repeat that default or forward its arguments. Returning the module leaves the default in its one existing place, and the call still reads as an ordinary `runModuleBenchmark` call.

The order of events matters here, because the owner has to write `oversample2x` before `prepare`. `runModuleBenchmark` calls `prepare` inside its body, and a function argument is fully evaluated before the body starts, so the flag is already false at that point, as it is today. Returning a reference also matters: the benchmark must time the module that is bound to its parameter tree, and not a copy. The template needs nothing beyond a public `oversample2x` member, which both module types have.

The comment in the WUMP chorus that contrasts it with `BM_ChorusEnsemble` is still useful, but it speaks of "this flag" next to an assignment that moves into the helper. I reword it to name `oversample2x` directly. I leave the saturator's rate setting alone, since `oversamplingOrder` comes from a benchmark argument and is not a fixed choice. The registrations stay untouched too, so names and arguments in the results do not move.

These functions are benchmarks and carry no assertions, so I do not see a unit test worth adding for them. What should be checked is that the file compiles, that the same benchmark names and arguments are registered, and that the three wet amounts equal the old expressions exactly, which a temporary `static_assert` can confirm because `atWumpMacro` is constexpr. Timings should then stay within ordinary run-to-run noise, since the helpers run before the timed loop begins.

@@ -12,6 +12,25 @@
 
 // The saturation modules at the settings the chains give them with their macros at 44 (WUMP) or resting (WIDE).
 
+// Where the WUMP macros stand, and the top of the scale they are read on.
+static constexpr float wumpMacroPosition = 44.0f;
+static constexpr float macroTop = 127.0f;
+
+// The value of a parameter that a WUMP macro sweeps from 0 to fullScale. Multiplies before it divides:
+// the other order can round to a different float.
+static constexpr float atWumpMacro(float fullScale)
+{
+    return fullScale * wumpMacroPosition / macroTop;
+}
+
+// The same module with its 2× oversampling forced off, to be handed to runModuleBenchmark, whose prepare
+// is what puts the flag into effect.
+template <typename Module> static Module& atBaseRate(Module& module)
+{
+    module.oversample2x = false;
+    return module;
+}
+
 // A WUMP saturator: "Soft Sine", colour on with both amounts at 0, a third wet.
 static void BM_SaturatorWump(benchmark::State& state)
 {
@@ -22,7 +41,7 @@
                                                       {"colorFreq", 999.9999f},
                                                       {"colorWidth", 0.3f},
                                                       {"output", -9.365715f},
-                                                      {"dryWet", 100.0f * 44.0f / 127.0f}});
+                                                      {"dryWet", atWumpMacro(100.0f)}});
     // The first argument sets oversamplingOrder directly: 0 or 2, as registered below.
     saturator.module.oversamplingOrder = (int)state.range(0);
     // Block size comes from the second argument, 512 or 64.
@@ -64,11 +83,9 @@
                                                         {"hpFreq", 112.44102f},
                                                         {"width", 100.0f},
                                                         {"warmth", 100.0f},
-                                                        {"dryWet", 10.0f * 44.0f / 127.0f}});
-    // Forced off so the WUMP chorus runs at the base rate, unlike BM_ChorusEnsemble, which runs
-    // with this flag both off and on.
-    chorus.module.oversample2x = false;
-    runModuleBenchmark(state, chorus.module, (int)state.range(0));
+                                                        {"dryWet", atWumpMacro(10.0f)}});
+    // Base rate only, unlike BM_ChorusEnsemble, which runs with oversample2x both off and on.
+    runModuleBenchmark(state, atBaseRate(chorus.module), (int)state.range(0));
 }
 // Two runs, with blocks of 512 and 64.
 BENCHMARK(BM_ChorusEnsembleWump)->ArgName("block")->Arg(512)->Arg(64);
@@ -87,9 +104,8 @@
                                                         {"delayAuto", 0.0f},
                                                         {"delayMs", 1.0f},
                                                         {"tapCount", 0.0f}});
-    chorus.module.oversample2x = false;
     // Default block size, as with the FUZZ saturator.
-    runModuleBenchmark(state, chorus.module);
+    runModuleBenchmark(state, atBaseRate(chorus.module));
 }
 BENCHMARK(BM_ChorusEnsembleWide);
 
@@ -102,9 +118,8 @@
                                                       {"dynamics", 0.0f},
                                                       {"bpFreq", 1063.0449f},
                                                       {"bpBw", 9.0f},
-                                                      {"dryWet", 10.0f * 44.0f / 127.0f}});
-    overdrive.module.oversample2x = false;
-    runModuleBenchmark(state, overdrive.module, (int)state.range(0));
+                                                      {"dryWet", atWumpMacro(10.0f)}});
+    runModuleBenchmark(state, atBaseRate(overdrive.module), (int)state.range(0));
 }
 // Block 512 or 64, matching the WUMP chorus runs.
 BENCHMARK(BM_OverdriveWump)->ArgName("block")->Arg(512)->Arg(64);
